The Saxon validator ignores the entry limit that comes with each file to validate. A document with a great many errors therefore leaves a record holding an entry for each reported error, although no more than the limit are written. A finished check should keep only the first entries up to that limit; a negative limit keeps all. Entries explaining why a check was not done should stay.

`LSaxonValidator::Validate` hands the finished run to `ReadOutput` and returns the results as they are. Nothing between that call and the `return` looks at `item.entry_limit`. `LValidationItem` promises that at most that many result entries are kept, so that memory does not grow with the errors of a document, and that a value below 0 keeps everything. The record this engine returns therefore breaks the promise as soon as the validator reports more errors than the limit.

The natural place to stop would be inside the reading of the output, but `ReadOutput` takes only the `LProcessResult`, and its declaration is in the header, where other code calls it with exactly that argument. Cutting the process output before it is read is possible too, but then the public `output` text would no longer be what the validator printed, and the end of the last kept description could change. I prefer to shorten the entry list right after `ReadOutput` returns, in a small helper next to `MakeEntry`. The price is that the full list exists for a moment. That peak is bounded, because `RunProcess` keeps at most 64 MiB of output by default. The helper also calls `shrink_to_fit` after the `resize`, as a request to release the spare capacity, since `resize` alone would leave the vector's storage as large as before.

Not every entry is a finding about the document. When Saxon is not installed, the engine reports that through entries as well, with `done` false. With a limit of 0, cutting those would leave a failed run without its explanation, and `FailedCheck` probably depends on such a reason being there. So the helper returns early when `done` is false. The list in that case should be short and independent of the document, so it is no threat to memory.

Suppose a finished run yields five error entries. With `entry_limit` 2, `Validate` returns five entries today; with the new code it returns the first two, in their order. With 0 it returns none, while `done` and `valid` keep the values that `ReadOutput` gave them, so an invalid document is still recorded as invalid. With -1, or with 5 or more, all five remain. The comparison with the size is made on an unsigned 64-bit value after negative limits are ruled out, so a very large limit is safe and `resize` can only shrink the list.

A test should pin down limits below, equal to and above the number of errors, plus 0 and -1, and check that `valid` stays false and `output` stays whole. A further case should use a run that reports Saxon as missing with a limit of 0 and expect its entries to be intact. These tests have to go through `Validate`, probably with a stand-in `java` on PATH, because `ReadOutput` called directly still fills in every entry, as its callers expect.

@@ -43,6 +43,22 @@
     return static_cast<std::size_t>(std::min(return_at, feed_at) + 1);
   }
   return static_cast<std::size_t>(std::max(return_at, feed_at) + 1);
+}
+
+// Keeps the first `limit` entries of a finished check (less than 0: all of them). The entries of
+// a check that was not done say why it was not; they are no findings about the document, so they
+// stay whatever the limit is.
+void LimitEntries(LValidateResults& results, std::int64_t limit) {
+  if (!results.done || limit < 0) {
+    return;
+  }
+  auto& entries = results.entries;
+  if (static_cast<std::uint64_t>(limit) >= entries.size()) {
+    return;
+  }
+  entries.resize(static_cast<std::size_t>(limit));
+  // The record may outlive this check by far: it must not hold on to the room of the dropped ones.
+  entries.shrink_to_fit();
 }
 
 LValidateResultEntry MakeEntry(std::int32_t type, std::u16string description) {
@@ -116,6 +132,8 @@
     return results;
   }
   results->ReadOutput(run);
+  // Only the entries are limited: `valid` and `output` still tell of the whole run.
+  LimitEntries(*results, item.entry_limit);
   return results;
 }
 
